The random test of the tree model claims to cover any changes, but many combinations never happen between two comparisons. After one deletion, the rest of the round only inserts top-level items. Items inserted in a round are not touched again until the next round. The "insert after this item" position usually names the new item's parent instead of a sibling. The steps drawn may also differ between compilers. Rounds should mix several deletions and insertions, including on items the model hasn't seen yet, with real sibling positions and reproducible steps. Fixed cases should pin these combinations down.

The random test keeps a vector `all` of items and draws the target of each step from it. The vector is refilled by `compare` after `take()`, so during a round it describes the tree as it was at the last comparison. That is the root of the problem: the steps of a round work on an old picture of the tree, and the loop protects itself by giving up most of its variety.

The clearest loss comes with deletion. After `remove(some)` the loop calls `all.clear()`, because it doesn't know which descendants went with the item. From then on `all.empty()` holds, so `some` is `TVI_ROOT`, and `all.size() > 5` is false. Every remaining step of that round is therefore an insertion at the top level, and no round can have two deletion steps.

Suppose `all` has eight leaf items and the round has three steps, the first of which deletes the second item. Today the vector is then empty, and the next two steps both insert below `TVI_ROOT`. If the vector is instead read from the tree again, it has seven items. The second step can then delete another item or insert below one of those that are left, and the third step continues from whatever the second leaves.

Insertion has a similar gap. The handle that `add` returns is thrown away, so a new item can't be a target before the next comparison. No round ever puts a child below an item that is itself new, or picks for deletion an item that the model hasn't heard of. These are interesting cases for `apply`, because the window core reports removals and insertions as separate lists and promises that inserted parents come before their children.

The fourth entry of `positions` is also wrong in most steps. It is `some`, while the parent is `some` too, unless `random() % 3` is 0. If `some` is a folder F with children X and Y, the call asks for a new child of F after F itself, and F is not a sibling of that child. Only when the parent is `TVI_ROOT` and `some` happens to be a top item does the position mean what it should. I want to take the position from the children of the chosen parent, so for F it is X or Y.

For that I ask `window::treeItemsBelow` for the children of `above`. It reads the tree and not the model, so it is right in the middle of a round. It takes null for the top items, whereas the insert message takes `TVI_ROOT`, so I let null mean the root inside the loop and translate it only in the call to `add`. If the parent has no children yet, the fourth position falls back to `TVI_LAST`.

To keep `all` current I push each new handle onto it, and after a deletion I fill it again with a small recursive helper, `collect`. The alternative is to work out the descendants of the deleted item and erase them from the vector. That needs more code and a second notion of the hierarchy in the test, which could be wrong by itself. Another alternative is to call `take()` and `compare` after every step, but that would defeat the purpose, since the point is that many changes reach the model in one call.

The order of the draws needs care as well. The present call to `add` has three arguments that each call `random()`, and C++ leaves the order of their evaluation open. The same seed can thus give different steps with another compiler, which weakens the comment about repeating a failure. I draw the parent, the sibling and the position in separate statements, and only the name is drawn inside the call. The condition and the choice of `some` are already sequenced by `&&` and `?:`.

With a live vector, each step has a known outcome, so I can check it. `TVM_DELETEITEM` returns 0 for an invalid handle, and `TVM_INSERTITEMW` returns 0 for an invalid parent. I let `remove` return whether the message succeeded, and the loop asserts both results. If `all` ever contained a stale handle, the test would stop there instead of quietly doing less than it seems to. The removal of the 20000 children gets the same check, and the other caller can go on ignoring the result.

The random loop makes the combinations possible, but a seed doesn't say which of them really occur. So I also want two fixed cases with an expected order of handles. `compare` shows that the model agrees with the tree, and the explicit list shows that the tree is the one that I meant to build.

The first case starts with two top items, and then, before the next `take()`, inserts one between them, a child below that new item, a grandchild, and a second child after the first. In row order the result must be `first`, `middle`, `inner`, `innermost`, `beside`, `last`. This covers new items below new ones and a position after a real sibling, both at the top level and deeper.

The second case has a folder with six files and an item below the fifth. It deletes the fifth, first and second file, in this order, so the removals form two separate groups and don't follow the rows. Then it inserts `brief` with a child, deletes `brief` again, and inserts `added` at the same place. Below the folder there must remain `files[2]`, `added`, `files[3]` and `files[5]`, and `indexOf(brief)` must be invalid.

I don't assert the number of signals in the two fixed cases. How the window core groups scattered changes is its own business, as long as the rows are right. The extra reading of the tree after a deletion should cost little, because a round has at most 11 steps and the tree probably stays at some hundreds of items. The condition `all.size() > 5` stays, so that small trees can grow, but it now judges the current number of items and not the number at the last comparison.

@@ -34,10 +34,24 @@
         insert.item.pszText = text.data();
         return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
     }
-    void remove(HTREEITEM item) const { SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)); }
+    // Returns false if the tree refuses the handle, as it does for an item that is already deleted.
+    bool remove(HTREEITEM item) const
+    {
+        return SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)) != 0;
+    }
     // Passes the tree's pending changes to the model. std::exchange returns the old begun_ and
     // sets it to true, so the second argument is true only on the first call.
     void take() { model_.apply(window::takeTreeChanges(tree_, !std::exchange(begun_, true))); }
+
+    // Adds all items below `above`, or all items of the tree if it is null, to `all`. Reads the
+    // tree and not the model, so changes that the model hasn't taken yet are included.
+    void collect(HTREEITEM above, std::vector<HTREEITEM>& all) const
+    {
+        for (HTREEITEM child : window::treeItemsBelow(tree_, above)) {
+            all.push_back(child);
+            collect(child, all);
+        }
+    }
 
     // Adds all items below `above` to `all`, in the order of their rows.
     void compare(const QModelIndex& above, std::vector<HTREEITEM>& all) const
@@ -68,20 +82,28 @@
 {
     const QAbstractItemModelTester tester(&model_, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // With a fixed seed, the sequence of steps is the same on every run, so a failure can be
-    // repeated.
+    // repeated. This holds for every compiler only as long as no call has two arguments that draw
+    // a number, because the order of their evaluation is unspecified.
     std::mt19937 random(7);
     std::vector<HTREEITEM> all;
     for (int round = 0; round < 150; ++round) {
         for (auto step = random() % 12; step > 0; --step) {
-            // Targets are drawn from the items found by the last comparison. When there are none,
-            // the target is the root.
-            const HTREEITEM some = all.empty() ? TVI_ROOT : all[random() % all.size()];
+            // Targets are drawn from the items that are in the tree now, also from those that the
+            // model doesn't know yet. When there are none, the target is the root, here null.
+            const HTREEITEM some = all.empty() ? nullptr : all[random() % all.size()];
             if (all.size() > 5 && random() % 4 == 0) {
-                remove(some);
+                ASSERT_TRUE(remove(some));
                 all.clear();  // the items below the deleted item are gone, too
+                collect(nullptr, all);
             } else {
-                const HTREEITEM positions[] = {TVI_FIRST, TVI_LAST, TVI_SORT, some};
-                add(random() % 3 == 0 ? TVI_ROOT : some, std::to_string(random()), positions[random() % 4]);
+                const HTREEITEM above = random() % 3 == 0 ? nullptr : some;
+                const std::vector<HTREEITEM> siblings = window::treeItemsBelow(tree_, above);
+                const HTREEITEM sibling = siblings.empty() ? TVI_LAST : siblings[random() % siblings.size()];
+                const HTREEITEM positions[] = {TVI_FIRST, TVI_LAST, TVI_SORT, sibling};
+                const HTREEITEM after = positions[random() % 4];
+                const HTREEITEM item = add(above == nullptr ? TVI_ROOT : above, std::to_string(random()), after);
+                ASSERT_NE(item, nullptr);
+                all.push_back(item);
             }
         }
         take();
@@ -95,6 +117,22 @@
     remove(TVI_ROOT);
     take();
     EXPECT_EQ(model_.rowCount({}), 0);
+}
+
+TEST_F(TreeItemsModelTest, ItemsAreInsertedBetweenOldItemsAndBelowNewOnes)
+{
+    const HTREEITEM first = add(TVI_ROOT, "first");
+    const HTREEITEM last = add(TVI_ROOT, "last");
+    take();
+    // The model hears of these four items at once, and three of them are below a new item.
+    const HTREEITEM middle = add(TVI_ROOT, "middle", first);
+    const HTREEITEM inner = add(middle, "inner");
+    const HTREEITEM innermost = add(inner, "innermost");
+    const HTREEITEM beside = add(middle, "beside", inner);
+    take();
+    std::vector<HTREEITEM> all;
+    compare({}, all);
+    EXPECT_EQ(all, (std::vector<HTREEITEM>{first, middle, inner, innermost, beside, last}));
 }
 
 TEST_F(TreeItemsModelTest, ManyItemsAreInsertedAndRemovedAsOneChange)
@@ -114,10 +152,33 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(model_.rowCount(index), 20000);
     for (HTREEITEM child : window::treeItemsBelow(tree_, folder))
-        remove(child);
+        ASSERT_TRUE(remove(child));
     take();
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(model_.rowCount(model_.indexOf(folder)), 0);
 }
 
+TEST_F(TreeItemsModelTest, ItemsAreRemovedBetweenThoseThatStay)
+{
+    const HTREEITEM folder = add(TVI_ROOT, "folder");
+    std::vector<HTREEITEM> files;
+    for (int i = 0; i < 6; ++i)
+        files.push_back(add(folder, "file"));
+    add(files[4], "below");
+    take();
+    // The removed items aren't all adjacent, and they go in another order than that of the rows.
+    for (HTREEITEM file : {files[4], files[0], files[1]})
+        ASSERT_TRUE(remove(file));
+    // This item is deleted before the model hears of it.
+    const HTREEITEM brief = add(folder, "brief", files[2]);
+    add(brief, "below");
+    ASSERT_TRUE(remove(brief));
+    const HTREEITEM added = add(folder, "added", files[2]);
+    take();
+    std::vector<HTREEITEM> all;
+    compare({}, all);
+    EXPECT_EQ(all, (std::vector<HTREEITEM>{folder, files[2], added, files[3], files[5]}));
+    EXPECT_FALSE(model_.indexOf(brief).isValid());
+}
+
 }  // namespace
